When a fitting objective test fails, the output often does not tell the reader what went wrong. If `triplet_detuned.vrn` cannot be read, or its lenses are not in rows 4, 6 and 8, the tests that load it carry on and report failures that look like optics errors. The table comparison and the first-order and chromatic checks label a mismatch with bare numbers, and the excitation check does not say which plane is wrong. Problems with the data file should stop the test and be reported as such, and these mismatches should be described in words. Every existing check and tolerance must stay as strict as it is.

The tests that use `triplet_detuned.vrn` call `r.load` as a plain statement and go straight on. `Rig::load` does its checking with `ASSERT_` macros, and such a macro only returns from the function that contains it. A file that cannot be opened therefore records a failure inside the rig, and then the test body continues with whatever the table holds at that point.

The chromatic test shows the consequence. With the file missing, the rig has its default particle but no elements, while `hot` and `cold` are still built from the literal dimensions in `detuned_triplet`. The loop then compares `mask_objective` on an empty table with four expected changes. That probably gives four more failures, labelled "1 1", "1 2", "2 1" and "2 2", which read like a broken chromatic class although the only fault is a missing file.

googletest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as soon as a fatal failure is recorded inside it. I prefer it to checking `r.s.izend` after each load, because it reacts to the rig's own assertions and does not need a second definition of a successful load.

A file that reads without complaint can still be the wrong file for these tests. The expected optics assume quadrupoles in rows 4, 6 and 8 with fields 0.255193, -0.128921635749378 and 0.255193. If somebody inserts a drift in the data file, the first visible symptom today is a start value that does not match or a disagreement with integrated optics. I want the load step to compare the type and field of those three rows, so that the report names the data file and the row.

This precondition belongs in one helper, `load_triplet`, because three tests need the same check. Its own assertions are fatal too, so each test has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the original weakness would simply move up one level. The comment on the helper says so, since the next person to write a triplet test could easily forget it.

The field check uses a tolerance of 1E-12 and not exact equality. Its purpose is to recognise the right file, and exact comparison of table entries is the job of `expect_same_table`. I also leave lengths and bore radii out of the check. A wrong length still shows up in the comparison with integrated optics, and the helper should not turn into a second copy of the data file.

`expect_same_table` has a different problem. It compares doubles bit for bit, and on a mismatch it adds only something like "4,3" for a column or "6" for a rotation. The reader has to know that the first number is a row and the second a column, and that a lone number means the rotation. Its izend assertion carries no label at all. Two tests use the helper for different purposes, so the message should also say which step was expected to leave the table alone.

The size of the difference matters here as well. The function exists to catch lost last bits, and two doubles that differ only there can look alike when printed with few digits. Suppose the field in row 4 comes back one representable step above 0.255193. The present label is "4,3". The new label is "start values put back: row 4 column 3 is off by 5.5511151231257827e-17", which tells a rounding problem from a wrong value at once. I compute the difference only for the message; the comparison itself stays `EXPECT_EQ`.

The parameter names `a` and `b` give no hint which table is the reference, and that matters once a signed difference is printed. I call them `now` and `before`, which matches the order in which both callers already pass their arguments. The comment also speaks of offsets although the only offset compared is the rotation, so I make it say rotation.

In the first-order test, a failure for plane 1 and coefficient 2 is labelled "1 2". That coefficient stands for matrix entry (1,2), which the comment above the tables writes as (x|th). The row and column needed to build that name are already looked up for `expected`, so I derive the name from them and get "plane 1 coefficient 2, (x|th)". Writing sixteen names by hand would be a third table to keep in step with `rows` and `cols`. The positive-value check gets its own text, because a zero there means that the rig no longer couples the planes, which is a different fault from a wrong coefficient.

The chromatic cases cannot take their names from a single matrix entry, because each expected value adds two entries and subtracts the cold system from the hot one. I therefore store a short meaning with each case. `change(1, 2, 4)` uses the two angle columns, so it is the change of x for the angle ray; `change(1, 1, 3)` uses the position columns and describes the position ray. Both tests build their label through the same small function, so plane and coefficient are worded alike.

In the excitation test, `expect_ray` makes two comparisons and gives both the same label, so "lens 2" does not say whether x or y is wrong. I add the plane to each message, and the table row to each name: lens 2 becomes "lens 2 (row 6)", and group 1 becomes "group 1 (rows 4 and 8)". This follows from the factors already passed to `system`, where group 1 raises the first and third fields and group 2 only the second. The expected expressions and the 1E-6 relative tolerance are unchanged.

I considered `SCOPED_TRACE` instead of labels on the individual checks. It would suit nested helper calls, but it prints the context separately from the comparison, and the file already streams labels onto its expectations. Following that habit keeps each message in one place. Nothing here needs a new include either, since `<string>` is already there for `std::to_string`.

With a sound program and the right data file, the numeric comparisons give the same verdicts as before, and the only additional conditions are the type and field checks on the three lens rows. To verify the failure paths, I would temporarily rename the data file and see that each triplet test stops after the load, then change one expected field and see that the message names the row. I would not keep a permanent test for the wording, because it would only test the test helpers.

@@ -22,13 +22,40 @@
 
 constexpr double kE = 1.6021892E-19;
 
-// The user columns and offsets of every row, compared bit for bit.
-void expect_same_table(const vorne::LensSystem& a, const vorne::LensSystem& b) {
-  ASSERT_EQ(a.izend, b.izend);
+// The user columns and the rotation of every row, compared bit for bit. `what` names the step
+// that should have left them alone. The difference is printed as well: it may be too small to
+// show in the two values.
+void expect_same_table(const vorne::LensSystem& now, const vorne::LensSystem& before, const std::string& what) {
+  ASSERT_EQ(now.izend, before.izend) << what << ": the System End has moved";
   for (int iz = 1; iz <= vorne::kRows; ++iz) {
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(a.p(iz, c), b.p(iz, c)) << iz << "," << c;
-    EXPECT_EQ(a.rotation(iz), b.rotation(iz)) << iz;
-  }
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(now.p(iz, c), before.p(iz, c))
+          << what << ": row " << iz << " column " << c << " is off by " << now.p(iz, c) - before.p(iz, c);
+    }
+    EXPECT_EQ(now.rotation(iz), before.rotation(iz))
+        << what << ": row " << iz << " rotation is off by " << now.rotation(iz) - before.rotation(iz);
+  }
+}
+
+// Loads the detuned triplet and checks that its lenses stand where the tests look for them, so
+// that a wrong data file is not taken for wrong optics. Its failures are fatal only here: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void load_triplet(Rig& r) {
+  const std::string file = "triplet_detuned.vrn";
+  ASSERT_NO_FATAL_FAILURE(r.load(file)) << file << " was not read as a system file";
+  struct Lens {
+    int row;
+    double field;
+  } const lenses[] = {{4, 0.255193}, {6, -0.128921635749378}, {8, 0.255193}};
+  for (const Lens& lens : lenses) {
+    ASSERT_EQ(r.s.type_at(lens.row).type, vorne::kQuadrupole) << file << ": no quadrupole in row " << lens.row;
+    ASSERT_NEAR(r.s.p(lens.row, 3), lens.field, 1E-12) << file << ": unexpected field in row " << lens.row;
+  }
+}
+
+// A coefficient of the mask as the failures name it: "plane 1 coefficient 2, (x|th)".
+std::string coefficient_name(int plane, int c, const std::string& meaning) {
+  return "plane " + std::to_string(plane) + " coefficient " + std::to_string(c) + ", " + meaning;
 }
 
 // The detuned triplet's system matrix from integrated element matrices, for a proton of
@@ -45,7 +72,7 @@
 
 TEST(FittingObjective, VariablesLinkEntriesAndComeBackExactly) {
   Rig r;
-  r.load("triplet_detuned.vrn");
+  ASSERT_NO_FATAL_FAILURE(load_triplet(r));
   const vorne::LensSystem before = r.s;
   FitMasks m;
   // Link 5 appears first, so it is variable 1; the rotation of row 6 moves against row 4's field.
@@ -68,7 +95,7 @@
     vorne::apply_variables(r.s, vars, y);
   }
   vorne::apply_variables(r.s, vars, std::span<const double>(vars.start.data(), 2));
-  expect_same_table(r.s, before);
+  expect_same_table(r.s, before, "start values put back");
 }
 
 TEST(FittingObjective, FirstOrderClassNamesEachMatrixTermOnce) {
@@ -89,9 +116,13 @@
       FitMasks m;
       m.coefficients[0] = {1, plane, c, 0};
       const double value = vorne::mask_objective(r.v, m, none, {});
-      const double expected = s(rows[plane - 1][c - 1], cols[plane - 1][c - 1]);
-      EXPECT_EQ(value, std::fabs(expected)) << plane << " " << c;
-      EXPECT_GT(value, 0.0) << plane << " " << c;
+      const int row = rows[plane - 1][c - 1], col = cols[plane - 1][c - 1];
+      const std::string coordinates[] = {"x", "th", "y", "ph"};
+      const std::string what =
+          coefficient_name(plane, c, "(" + coordinates[row - 1] + "|" + coordinates[col - 1] + ")");
+      const double expected = s(row, col);
+      EXPECT_EQ(value, std::fabs(expected)) << what;
+      EXPECT_GT(value, 0.0) << what << " is zero: the rotated lens should couple the planes";
     }
   // Two coefficients of a row, and rows together, add in quadrature.
   FitMasks both;
@@ -103,7 +134,7 @@
 
 TEST(FittingObjective, ExcitationCoefficientsAgreeWithIntegratedOptics) {
   Rig r;
-  r.load("triplet_detuned.vrn");
+  ASSERT_NO_FATAL_FAILURE(load_triplet(r));
   const vorne::LensSystem before = r.s;
   const double percent = 0.5;
   const vorne::ExcitationCoefficients e = vorne::excitation_coefficients(r.v, percent);
@@ -115,35 +146,41 @@
   const double up = 1.0 + percent / 100.0;
   const double a = 1.0 / percent;   // the ray's angles, rad per percent
   auto expect_ray = [&](const Mat4& s, const std::array<double, 2>& got, const char* what) {
-    EXPECT_NEAR(got[0], (s(1, 2) + s(1, 4)) * a * 1E3, 1E-6 * std::fabs(s(1, 2) * a * 1E3)) << what;
-    EXPECT_NEAR(got[1], (s(3, 2) + s(3, 4)) * a * 1E3, 1E-6 * std::fabs(s(3, 4) * a * 1E3)) << what;
+    EXPECT_NEAR(got[0], (s(1, 2) + s(1, 4)) * a * 1E3, 1E-6 * std::fabs(s(1, 2) * a * 1E3))
+        << what << ": x displacement of the ray";
+    EXPECT_NEAR(got[1], (s(3, 2) + s(3, 4)) * a * 1E3, 1E-6 * std::fabs(s(3, 4) * a * 1E3))
+        << what << ": y displacement of the ray";
   };
-  expect_ray(system(up, 1, 1), e.lens[0], "lens 1");
-  expect_ray(system(1, up, 1), e.lens[1], "lens 2");
-  expect_ray(system(1, 1, up), e.lens[2], "lens 3");
-  expect_ray(system(up, 1, up), e.group[0], "group 1");
-  expect_ray(system(1, up, 1), e.group[1], "group 2");
-  expect_same_table(r.s, before);
+  expect_ray(system(up, 1, 1), e.lens[0], "lens 1 (row 4)");
+  expect_ray(system(1, up, 1), e.lens[1], "lens 2 (row 6)");
+  expect_ray(system(1, 1, up), e.lens[2], "lens 3 (row 8)");
+  expect_ray(system(up, 1, up), e.group[0], "group 1 (rows 4 and 8)");
+  expect_ray(system(1, up, 1), e.group[1], "group 2 (row 6)");
+  expect_same_table(r.s, before, "excitation coefficients computed");
 }
 
 // MASK's chromatic class: each term is how far its ray's end moves when the energy is raised
 // by the fit's 0.005 %, rays (0, 1/P, 0, 1/P) and (1/P, 0, 1/P, 0); not the end itself.
 TEST(FittingObjective, ChromaticClassHoldsTheChangesPerPercentOfEnergy) {
   Rig r;
-  r.load("triplet_detuned.vrn");
+  ASSERT_NO_FATAL_FAILURE(load_triplet(r));
   const double percent = 0.005, a = 1.0 / percent;
   const Mat4 hot = detuned_triplet(3.0 * (1.0 + percent / 100.0)), cold = detuned_triplet(3.0);
   auto change = [&](int i, int j, int k) { return (hot(i, j) + hot(i, k) - cold(i, j) - cold(i, k)) * a; };
   struct Case {
     int plane, c;
     double expected;
-  } const cases[] = {{1, 1, change(1, 2, 4)}, {1, 2, change(1, 1, 3)}, {2, 1, change(3, 2, 4)}, {2, 2, change(3, 1, 3)}};
+    const char* meaning;
+  } const cases[] = {{1, 1, change(1, 2, 4), "change of x for the angle ray"},
+                     {1, 2, change(1, 1, 3), "change of x for the position ray"},
+                     {2, 1, change(3, 2, 4), "change of y for the angle ray"},
+                     {2, 2, change(3, 1, 3), "change of y for the position ray"}};
   const FitVariables none;
   for (const Case& k : cases) {
     FitMasks m;
     m.coefficients[0] = {2, k.plane, k.c, 0};
     EXPECT_NEAR(vorne::mask_objective(r.v, m, none, {}), std::fabs(k.expected), 1e-4 * std::fabs(k.expected))
-        << k.plane << " " << k.c;
+        << coefficient_name(k.plane, k.c, k.meaning);
   }
 }
 
